The held-note tests check the prepared document and the notes read back from it, but they do not look at the Piece that the preparation returns with it. A caller that works without the document depends on that Piece. It could have a shifted barline, split a held note into a struck part and a continuation, or use other ticks, and these tests would still pass. For the four held-note scores, the tests should also check the Piece's tick unit, first measure starts and notes, and the grids filled from it. The existing checks must stay.

Each of the four tests prepares a small score and passes the result to expectMusic with a unit per quarter note and the notes written out by hand. expectMusic loads the strict document through the reader, compares the grids with the hand-written notes, and also compares them with PrepareResult::notes. It does not touch PrepareResult::piece. That field is documented as the same music with its tempo map and measures, in the prepared document's ticks, and it is what a caller gets when it turns strictText off.

This gap matters most for held notes. The chord-note test says in its comment that measure 2 still starts on beat 1, yet the only evidence it gathers is that C5 and C3 sound at onset 4. Those onsets would be just as right if the Piece recorded its second measure at a later tick. The same is true of the ties: a PieceNote has a tiedOn flag for a piece that continues an earlier note unstruck, and no check here reads it.

The most natural solution is a helper, expectPiece, that takes the arguments of expectMusic plus the expected measure starts. It calls expectMusic first, so every present check still runs on every score, and then examines the Piece. I prefer this to extending expectMusic itself, because that function lives in the shared support header and its signature has to stay as it is. I also prefer it to a separate call at the end of each test, because two of the tests pass the prepared result as a temporary and would need restructuring. With one helper, only the head of each call changes and the hand-written notes stay where they are.

The measure starts are given in the test's own unit, as the onsets are. The comparison multiplies instead of dividing: the measure's tick times unit must equal the expected start times piece.divisions. A start that falls between two units therefore fails instead of being rounded to the right answer. Both products are computed in int64_t, as expectMusic does with its own ticks. Before that, piece.divisions is compared with the global divisions, which the reader has just set from the document, so a Piece on a different tick scale fails even if it is consistent with itself.

Take the chord-note score with 2 ticks per quarter note as an example. If its Piece put measure 2 at tick 5 because G4 had stretched the first measure, while all six notes kept their right ticks, the present test would pass. With the expected starts 0 and 4, the new comparison is 5 times 2 against 4 times 2, so 10 against 8, and the test fails naming measure 2. A correct tick of 4 gives 8 on both sides.

For the rounded triplets the unit is 256 and the starts are 0 and 512. The left hand's C3 and E3 start at 341 and last 427, so they end at 768, well past the barline at 512. A Piece that broke each of them at 512 and marked the second half tiedOn would go unnoticed today. Under the new checks the tiedOn expectation fails, and so does the comparison with reportedNotes, which has one note of length 427 for each key. The notes can be compared without sorting, since the Piece and the reported notes are both documented as ordered by tick, hand and key.

The last check fills the grids from the Piece alone with fillStrictGrids and reads them back with notesInGrids. This is the route that needs no document, and it should give the same notes. I call resetModel first, because expectMusic has just loaded the same music into the global grids and leftovers could make a fill that does nothing look correct. I compare notes and not slot positions, because these tests are about how long keys are held.

There are two edge cases in the helper. If expectMusic stops on a fatal failure, the reader's globals are not worth comparing, so the helper returns after checking HasFatalFailure. The measure list is asserted to be at least as long as the expected starts before it is indexed. I use at least rather than exactly because the notes establish where these first barlines lie, but they do not rule out a trailing measure of rests.

The expected starts follow from each test's own comments and notes: 0, 2, 4 and 6 for the four 2/4 measures in quarters, 0 and 4 for 2/4 in eighths, 0 and 3 for 3/8 in eighths, and 0 and 512 for the triplets. The comment at the top of the file describes only the comparison through the reader, so it has to mention the Piece as well. No production code changes, and the checks rest on what the Piece and fillStrictGrids are documented to do.

@@ -1,7 +1,8 @@
 // Notes held as a pianist holds them: ties of one key in two staves or voices at once, chord
 // notes that outlast the note they stand on, a held key struck again by another voice, and ties
 // whose written durations were rounded by the exporter. Each small score is prepared, loaded
-// through the strict reader and compared with the notes written out by hand.
+// through the strict reader and compared with the notes written out by hand; the Piece handed
+// over beside the document must hold the same notes, with its barlines where the score has them.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,40 @@
     return result;
 }
 
+// Checks the prepared document as expectMusic does, then the Piece that comes with it: it counts
+// in the document's ticks, its first measures start at `starts` (in `unit` per quarter note),
+// every held note is one note, and the grids filled from it alone hold the same notes.
+void expectPiece(const PrepareResult& prepared, int unit, const std::vector<int>& starts,
+                 const std::vector<Want>& wants) {
+    expectMusic(prepared, unit, wants);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const Piece& piece = prepared.piece;
+    EXPECT_EQ(piece.divisions, divisions);
+    ASSERT_GE(piece.measures.size(), starts.size());
+    for (size_t m = 0; m < starts.size(); ++m) {
+        EXPECT_EQ(int64_t{piece.measures[m].tick} * unit, int64_t{starts[m]} * piece.divisions)
+            << "start of measure " << m + 1;
+    }
+    std::vector<GridNote> notes;
+    for (const PieceNote& n : piece.notes) {
+        const GridNote note{n.tick, n.endTick - n.tick, n.hand, n.key};
+        EXPECT_FALSE(n.tiedOn) << note;
+        notes.push_back(note);
+    }
+    EXPECT_EQ(notes, reportedNotes(prepared));
+    // Emptied first, so that nothing the reader loaded is taken for the Piece's.
+    resetModel();
+    ASSERT_TRUE(fillStrictGrids(piece));
+    EXPECT_EQ(notesInGrids(), reportedNotes(prepared));
+}
+
 TEST(PrepareHeld, OneKeyTiedInBothStavesOrTwoVoicesAtOnce) {
     // 2/4 in quarters. Measures 1-2: A4 tied over the barline in each staff. Measures 3-4: two
     // voices of the right staff tie A4, one into a quarter, the other into a half.
     const PrepareResult r = prepareHeld("tie_same_key_twice.xml");
-    expectMusic(r, 1,
+    expectPiece(r, 1, {0, 2, 4, 6},
                 {{"A4", 1, 2, R},
                  {"A4", 1, 2, L},
                  {"A4", 5, 3, R},  // the longer continuation: struck once, held to the end
@@ -35,7 +65,7 @@
 TEST(PrepareHeld, AChordNoteLongerThanItsChordDoesNotLengthenTheMeasure) {
     // 2/4 in eighths: a dotted quarter C4, then an eighth E4 with G4 a quarter long stacked on
     // it, sounding an eighth past the barline. Measure 2 still starts on beat 1.
-    expectMusic(prepareHeld("chord_note_past_barline.xml"), 2,
+    expectPiece(prepareHeld("chord_note_past_barline.xml"), 2, {0, 4},
                 {{"C4", 0, 3, R},
                  {"E4", 3, 1, R},
                  {"G4", 3, 2, R},
@@ -48,8 +78,8 @@
     // 3/8 in eighths: F3 held a dotted quarter in one voice, struck on the second eighth by
     // another: struck again there and held to the barline, not let go after an eighth.
     const PrepareResult r = prepareHeld("held_key_struck_again.xml");
-    expectMusic(
-        r, 2,
+    expectPiece(
+        r, 2, {0, 3},
         {{"C5", 0, 3, R}, {"F3", 0, 1, L}, {"F3", 1, 2, L}, {"D5", 3, 3, R}, {"G3", 3, 3, L}});
     EXPECT_EQ(changeLine(r, "a key struck again"),
               "a key struck again while it sounds in the same hand is let go first: 1 "
@@ -59,7 +89,7 @@
 TEST(PrepareHeld, ATieSurvivesTupletDurationsRoundedByTheExporter) {
     // 256 a quarter, triplets written 85 + 85 + 86 and 170 + 171 + 170 as exporters round them:
     // the left hand's tied chord ends a tick before the barline, and is held over it all the same.
-    expectMusic(prepareHeld("tie_rounded_tuplets.xml"), 256,
+    expectPiece(prepareHeld("tie_rounded_tuplets.xml"), 256, {0, 512},
                 {{"C5", 0, 256, R},
                  {"D5", 256, 85, R},
                  {"E5", 341, 85, R},
